When something writes to a file while `DigestFile` is reading it, the call can still succeed and return a size and SHA-256 that mix old and new contents and match no version of the file. A backup record made from that is misleading later. A detected change in size or modification time during the read should lead to a fresh read from the start after a short wait. If the file is still changing after a few attempts, the call should fail, with a reason saying it changed while being read. Files left alone should give the same result as today.

`DigestFile` reads until `read` returns 0 and then leaves the loop. Reaching the end is the only condition for a finished read. Nothing at that point asks whether the file is still the one that was there when the first piece was read, so a writer working at the same time goes unnoticed.

The pieces are `kReadBytes` long, which is 262144 bytes, so a larger file takes several calls to `read`. Each call sees the contents of its own moment. The digest context takes in the pieces one after another, and if the contents change between two of them, the resulting SHA-256 belongs to a sequence of bytes that may never have existed on disk.

Take a file of 600000 bytes. The reads return 262144, 262144, 75712 and then 0. Suppose another process overwrites the whole file in place, with the same length, after the first read. Today the digest covers 262144 old bytes and 337856 new ones, the size still comes out as 600000, and the result looks perfectly ordinary. This matters to the backup run, which records the digest of a file and later compares a new one with the recorded one to decide whether the file is unchanged. A mixed digest matches neither the old file nor the new one.

The function already holds what it needs to notice this. Before reading, it calls `fstat` on the open descriptor and keeps the answer in `info`, which has the size and the modification time. A second `fstat` at the end of the read, compared with the first, shows whether something wrote in between. Using the descriptor rather than the path also means that a different file renamed onto the path does not confuse the comparison.

I compare `st_size` and both parts of `st_mtim`, the seconds and the nanoseconds. I leave the change time out on purpose, because a rename or a `chmod` alters it without touching the contents, and neither is a reason to read a large file again. I also decide against comparing the number of bytes read with `st_size`. Some regular files, such as those under `/proc`, report a size of 0 and still deliver data, and they would suddenly be refused.

Failing at the first sign of a change would be the smallest solution, but it is harsh. One brief write at the wrong moment would turn a file that is perfectly readable a moment later into a failure. So I let the read start over, with `kMaxPasses` set to 3. There has to be a limit, since a file that is written to all the time would otherwise keep the call going indefinitely.

Starting over at once would help little with a small file, because three passes over a few kilobytes could all fall inside the same burst of writing. Each restart therefore first waits `kPassPause`, 100 milliseconds. With three passes there are at most two pauses, so a changing file costs at most about 200 milliseconds of waiting on top of the extra reading. A file that nobody touches reaches no pause at all and only pays for one more `fstat`.

The order of steps in a restart matters. The state for the next pass has to be taken after the pause, not carried over from the check that found the change. Otherwise a write that finishes during the pause, which is exactly what the pause is for, would count against the next pass. `Rewind` therefore waits, then fills `info` again, and only then moves the descriptor to the first byte. A write that arrives between the `fstat` and the first `read` still shows up in the comparison at the end.

The digest context and the byte count need a fresh start too. `EVP_DigestInit_ex` can be called again on the same context and discards what it has absorbed, so no second context is needed. I put that call into `BeginDigest`, so that the first pass and the later ones set up the digest in the same way, and both report "SHA-256 is not available" if it fails. `size` goes back to 0, or the bytes of the abandoned pass would be counted twice.

In the 600000-byte example, the check after the first pass now finds a different modification time. The function waits, rewinds and reads the new contents as a whole, and if no further write comes, it delivers the size 600000 with the SHA-256 of the new version. If the file is written to during every pass, the third check ends the call with false, the path as subject and "changed while it was being read" as reason. The backup run compares digests only after a successful call, so such a file does not pass as unchanged.

The comparison is only as fine as the file system's timestamps. A write of the same length that falls within the same timestamp tick as the reading in `info` could go unnoticed. Hashing every file twice would narrow that window, but it would double the reading for every file in order to cover a rare case, and I don't think that is a good trade.

Tests should pin down that an untouched file, an empty one and one longer than 262144 bytes still give the correct size and digest. For the new behaviour, a test can let a thread keep overwriting a file of several megabytes in place and expect false with the new reason. A second test can stop the thread early and expect the digest of the final contents. Both depend on timing, so the file should be large enough for writes to land within every pass, and the writer in the second test must stop well before the last pass begins.

@@ -2,8 +2,9 @@
  * Computes a file's size and SHA-256 so a later run can tell whether a backup file is unchanged.
  * DigestFile opens the path without blocking and refuses anything but a regular file. It then
  * reads the file in 256 KiB pieces into an OpenSSL digest context and turns the result into
- * lowercase hexadecimal. Both the descriptor and the context have owners that release them on
- * every return path.
+ * lowercase hexadecimal. A file that is written to during the read is read again from the start,
+ * a few times at most, so that the result describes one version of the file and not a mix of two.
+ * Both the descriptor and the context have owners that release them on every return path.
  */
 #include "backup/FileHash.h"
 
@@ -13,7 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <memory>
+#include <thread>
 #include <vector>
 
 namespace ZQBackup {
@@ -45,6 +48,31 @@
     int fd_;
 };
 
+// How many times a file is read from its start before one that keeps changing is given up, and how
+// long its writer is given to finish before each new pass.
+constexpr int kMaxPasses = 3;
+constexpr std::chrono::milliseconds kPassPause(100);
+
+// Whether two readings of a file's state show no write between them. The change time is left out,
+// since a rename or a new mode alters it without touching the contents.
+bool SameContents(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Waits for kPassPause, then reads the file's state into `info` and goes back to the first byte.
+// The state is taken after the pause, so a write that ends during it does not count against the
+// new pass. False, with the reason in errno, when the system refuses.
+bool Rewind(int fd, struct stat& info) {
+    std::this_thread::sleep_for(kPassPause);
+    return ::fstat(fd, &info) == 0 && ::lseek(fd, 0, SEEK_SET) == 0;
+}
+
+// Sets the context up for a new SHA-256, dropping whatever it has taken in so far.
+bool BeginDigest(EVP_MD_CTX* context) {
+    return EVP_DigestInit_ex(context, EVP_sha256(), nullptr) == 1;
+}
+
 // Each byte gives two digits, high nibble first: 0xA7 gives "a7", so SHA-256's 32 bytes give 64
 // characters.
 std::string Hexadecimal(const unsigned char* bytes, unsigned int count) {
@@ -68,7 +96,7 @@
         return false;
     }
     // fstat on the open descriptor checks the very file that will be read, rather than looking the
-    // path up again.
+    // path up again. `info` is also the state that the file must still have after the first pass.
     struct stat info;
     if (::fstat(file.Get(), &info) != 0) {
         failure = ZQLib::CResultDetail::FromErrno(path, errno);
@@ -79,14 +107,16 @@
         return false;
     }
     const std::unique_ptr<EVP_MD_CTX, CDigestContextFree> context(EVP_MD_CTX_new());
-    if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1) {
+    if (!context || !BeginDigest(context.get())) {
         failure = ZQLib::CResultDetail::Of(path, "SHA-256 is not available");
         return false;
     }
     std::vector<unsigned char> buffer(kReadBytes);
     uint64_t size = 0;
-    // Loops until read returns 0. EINTR retries the same read; any other error ends the call with
-    // the path and errno.
+    int pass = 1;
+    // Loops until read returns 0 and the file is as it was when the pass began; if it is not, the
+    // next pass starts. EINTR retries the same read; any other error ends the call with the path
+    // and errno.
     for (;;) {
         const ssize_t count = ::read(file.Get(), buffer.data(), buffer.size());
         if (count < 0) {
@@ -97,7 +127,30 @@
             return false;
         }
         if (count == 0) {
-            break;
+            struct stat after;
+            if (::fstat(file.Get(), &after) != 0) {
+                failure = ZQLib::CResultDetail::FromErrno(path, errno);
+                return false;
+            }
+            if (SameContents(info, after)) {
+                break;
+            }
+            // The file was written to during this pass, so the digest may mix two versions of it.
+            if (pass == kMaxPasses) {
+                failure = ZQLib::CResultDetail::Of(path, "changed while it was being read");
+                return false;
+            }
+            ++pass;
+            if (!Rewind(file.Get(), info)) {
+                failure = ZQLib::CResultDetail::FromErrno(path, errno);
+                return false;
+            }
+            if (!BeginDigest(context.get())) {
+                failure = ZQLib::CResultDetail::Of(path, "SHA-256 is not available");
+                return false;
+            }
+            size = 0;
+            continue;
         }
         // The size is the count of bytes actually read through, not st_size from fstat.
         size += static_cast<uint64_t>(count);
